LatLongToString sets up a complete output stream and swaps its locale for every angle it prints, which is a lot of work for one short text. Make the formatting cheaper, while each angle still gives exactly the same text in any locale.

LatLongToString needs two numbers, two blanks and an apostrophe, yet it constructs a std::ostringstream for them. That constructor picks up the global locale, imbue then replaces it with the classic one, both numbers go through the stream's formatting facets, and out.str() copies the result out of the stream buffer. Labels with coordinates are probably rebuilt often while a chart or panel is shown, so this setup cost probably recurs far more often than the text itself justifies.

std::to_chars suits this job. It writes straight into a caller's buffer and never consults a locale, so the imbue call has no counterpart. Its fixed format with precision 0 and its general format with precision 6 are specified to match printf in the C locale, which is also what the stream produces with its current settings. std::snprintf would be cheap as well, but it follows the C locale in force and could print a decimal comma. Keeping one stream alive between calls would introduce shared state and still pay for the facets.

The arithmetic for whole and minutes stays, so 47.5 gives "47  30'" and -47.5 gives "-47  -30'" both before and after. The buffer needs care because trunc lets huge angles through: the lowest double prints as a sign and 309 digits. Two blanks, at most 13 characters for finite minutes and the apostrophe bring that to 326, so 352 characters leave room and the result of to_chars needs no error branch. Infinity and NaN are short words in both versions.

The headers for the stream and its manipulators give way to <charconv>. The floating-point overloads of to_chars arrived late in some standard libraries, so the supported toolchains still have to be checked for them. Tests already compare the text with expected values, also under a decimal comma; a very large angle such as 1e300 and a negative fraction such as -0.5, which gives "0  -30'", are worth pinning down too.

@@ -10,11 +10,10 @@
 
 #include "Widen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <locale>
-#include <sstream>
 
 namespace {
 
@@ -175,11 +174,16 @@
   const double whole = std::trunc(degrees) + 0.0;
   // The remainder keeps the sign of the angle: -47.5 leaves -47 whole degrees and -30 minutes.
   const double minutes = (degrees - whole) * 60.0;
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // The fixed format with precision 0 prints degrees without a point; going back to defaultfloat
-  // makes the 6 count significant digits instead of decimals.
-  out << std::fixed << std::setprecision(0) << whole << "  " << std::defaultfloat << std::setprecision(6)
-      << minutes << '\'';
-  return out.str();
+  // The lowest double takes a sign and 309 digits; the blanks, the minutes and the apostrophe add
+  // fewer than 20 characters, so to_chars cannot run out of room.
+  char buffer[352];
+  char* const end = buffer + sizeof(buffer);
+  // to_chars ignores every locale. The fixed format with precision 0 prints degrees without a
+  // point; in the general format the 6 counts significant digits instead of decimals.
+  char* pos = std::to_chars(buffer, end, whole, std::chars_format::fixed, 0).ptr;
+  *pos++ = ' ';
+  *pos++ = ' ';
+  pos = std::to_chars(pos, end, minutes, std::chars_format::general, 6).ptr;
+  *pos++ = '\'';
+  return std::string(buffer, pos);
 }
